The methods of `ChildProcess` that read output and wait for the process repeat themselves and mix levels. `readLine` searches the stored text, cuts lines, peeks at the pipe and copies bytes inside one loop, so its time-limit logic is hard to follow. `wait`, `running` and `kill` each call `WaitForSingleObject` on the process handle in their own way, and each deals separately with a child that never started. Please simplify this so that each of these steps is written once and the methods read as plain decisions. Tests that use the class must see the same lines, exit codes and running state as today.

`ChildProcess` lets a test read a helper program's output line by line, wait for its exit code, ask whether it runs, and kill it. The behaviour looks right to me; the weakness is in how the code is laid out. The same few steps on a handle or on the stored text are either written several times or buried inside a loop that has another job.

The loop in `readLine` is the clearest case. It decides whether a stored line can be returned, whether the pipe is closed, whether there is something to read, and whether the deadline has passed. Between those decisions sit a `find`, a `substr`, an `erase`, a trim of `'\r'`, a call to `PeekNamedPipe`, a `std::vector<char>` buffer and a call to `ReadFile`. Someone checking that a silent child cannot hold a test past `limit` has to read through all of that to find the four decisions.

The waiting code repeats in a smaller way. `wait`, `running` and `kill` each check `process_` and then call `WaitForSingleObject` on `process_.get()`. They differ in how long they wait and in what they do with the result: `wait` needs `WAIT_OBJECT_0`, `running` needs `WAIT_TIMEOUT`, and `kill` ignores it. The conversion from `std::chrono::milliseconds` to `DWORD` appears only in `wait`, while the other two pass bare numbers, 0 and 10000, whose unit the reader has to know.

I plan to put these steps into small functions next to `MakePipe`, which already keeps pipe creation out of the constructor. They take a `KernelHandle` or a `std::string` as a parameter, so they do not need to be members. Private member functions would have to be declared in the class, which means touching its header for something that no caller needs to know about. Free functions keep the class interface as it is.

For the waits, the tempting choice is a function that returns a `bool` for "has ended". It would not be exact. `running` is true only for `WAIT_TIMEOUT`, and `wait` goes on only for `WAIT_OBJECT_0`; a failed wait satisfies neither. If `running` became the negation of "has ended", a failed wait would suddenly count as a running process. So `WaitForEnd` returns the `DWORD` that `WaitForSingleObject` gives, and each caller keeps its own comparison.

The same result type gives an answer for a child that never started. `WaitForEnd` returns `WAIT_FAILED` when the handle is empty, without calling the system. `WAIT_FAILED` equals neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so `wait` returns nothing and `running` returns false. That is what the separate checks give now: `wait` returns `std::nullopt` on an empty `process_`, and `running` stops at the left side of its `&&`. `kill` keeps its own check, because it must not call `TerminateProcess` on an empty handle either.

For the output I considered one function that peeks, reads and returns the text that has arrived, with an empty string meaning that nothing was there. That hides a distinction the loop makes today. When the peek reports bytes, the loop goes straight round again after the read, even if `ReadFile` delivers zero bytes; the deadline is checked only when the peek reports zero. With an empty string for both cases, a read of zero bytes would fall into the deadline check. I therefore keep two steps: `BytesWaiting` reports the count or nothing, and `AppendBytes` reads that many.

`TakeLine` handles the stored text. Suppose `pending_` holds "alive\r\nrun". The present lines find `'\n'` at index 6, take "alive\r", erase the first 7 characters, drop the trailing `'\r'` and return "alive", with "run" left in `pending_`. `TakeLine` performs the same operations on the string it is given, so `readLine` returns "alive" and "run" stays stored. On the next call the search finds no line end, `TakeLine` returns nothing, and the loop moves on to the pipe.

Say the child then writes "ning\r\n", which is 6 bytes. Today those bytes go into a vector of 6 characters and are then appended to `pending_`. `AppendBytes` grows the string from 3 to 9 characters and reads directly behind "run", which makes the vector and its include unnecessary. The next pass returns "running" in both versions, and `pending_` is empty afterwards.

Reading directly into the stored text needs care in two cases. `ReadFile` may deliver fewer bytes than requested, so the string has to be cut back to its old size plus `got`; otherwise null characters would end up in a later line. If `ReadFile` fails, the string has to return to its old size, because at present a failure leaves `pending_` untouched. `AppendBytes` handles both with one `resize` after the call, and `readLine` still returns nothing on a failed read.

The order inside the loop matters as much as the steps do. Stored text is looked at before the pipe, so a line that is already complete is returned even if the child has closed its output since. `BytesWaiting` gives nothing both for an empty handle and for a failed peek, and `readLine` answers either one with `std::nullopt`, as it does now. The request to `ReadFile` is still limited to the reported count, which is what keeps that call from blocking.

The numbers carry over unchanged. `running` passes `0ms`, which becomes 0, so it still only looks at the state. `kill` passes `10s`, which converts to 10000 milliseconds, the value it waits today. `wait` passes its `limit` through the same `static_cast<DWORD>` as before. The companion tests call `readLine(10s)` and compare the result with "alive", and they also assert `running()` on children that should survive; none of those calls has to change.

For tests, two things are worth pinning down. The first is a probe that writes two lines in one go and a third in two parts, so that stored text, a trimmed line end and an incomplete tail are all exercised. The second is a path that does not exist: `started()` and `running()` should be false, and `wait` and `readLine` should return nothing. The existing tests probably cover the ordinary path already. The second case is the more useful one, since the answer for a child that never started now comes from `WaitForEnd` and `BytesWaiting`.

@@ -7,7 +7,6 @@
 #include "tests/win/app/child_process_win.h"
 
 #include <thread>
-#include <vector>
 
 namespace kt17::test {
 namespace {
@@ -30,6 +29,47 @@
     Pipe pipe{KernelHandle(readEnd), KernelHandle(writeEnd)};
     ::SetHandleInformation(childReads ? pipe.write.get() : pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
+}
+
+// Cuts the first line out of text and returns it without its line end, or returns nothing while
+// text holds no line end: "alive\r\nrun" gives "alive" and keeps "run" until its line end arrives.
+std::optional<std::string> TakeLine(std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// How many bytes the pipe holds for us now, or nothing if there is no pipe or its other end is
+// closed.
+std::optional<DWORD> BytesWaiting(const KernelHandle& pipe) {
+    DWORD available = 0;
+    if (!pipe || !::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Reads up to count bytes from the pipe onto the end of text. False if the read failed, and text
+// is then as it was.
+bool AppendBytes(const KernelHandle& pipe, DWORD count, std::string& text) {
+    const auto before = text.size();
+    text.resize(before + count);
+    DWORD got = 0;
+    const bool done = ::ReadFile(pipe.get(), text.data() + before, count, &got, nullptr) != FALSE;
+    // The room that the read did not fill is given back, or it would stay as null characters.
+    text.resize(done ? before + got : before);
+    return done;
+}
+
+// Waits up to limit for the process to end and returns what WaitForSingleObject gives:
+// WAIT_OBJECT_0 if it has ended, WAIT_TIMEOUT if it still runs. A process that never started gives
+// WAIT_FAILED, so it counts neither as ended nor as running.
+DWORD WaitForEnd(const KernelHandle& process, std::chrono::milliseconds limit) {
+    if (!process) return WAIT_FAILED;
+    return ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
 }
 
 }  // namespace
@@ -69,24 +109,13 @@
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Stored text comes first, so one read can serve several calls: "alive\r\nrun" returns
-        // "alive" and keeps "run" until its line end arrives.
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        DWORD available = 0;
-        if (!output_ || !::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            return std::nullopt;  // its end is closed: it has ended
-        }
-        if (available > 0) {
-            // Asks for no more than the peek reported, so ReadFile returns at once.
-            std::vector<char> chunk(available);
-            DWORD got = 0;
-            if (!::ReadFile(output_.get(), chunk.data(), available, &got, nullptr)) return std::nullopt;
-            pending_.append(chunk.data(), got);
+        // Stored text comes first, so one read can serve several calls.
+        if (auto line = TakeLine(pending_)) return line;
+        const auto waiting = BytesWaiting(output_);
+        if (!waiting) return std::nullopt;  // its end is closed: it has ended
+        if (*waiting > 0) {
+            // Asks for no more than is waiting, so the read returns at once.
+            if (!AppendBytes(output_, *waiting, pending_)) return std::nullopt;
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -95,10 +124,7 @@
 }
 
 std::optional<DWORD> ChildProcess::wait(std::chrono::milliseconds limit) {
-    if (!process_) return std::nullopt;
-    if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
+    if (WaitForEnd(process_, limit) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     // Asked only after the wait succeeded, since a running process would report STILL_ACTIVE (259)
     // as its code.
@@ -108,7 +134,7 @@
 
 bool ChildProcess::running() const {
     // A wait of zero only looks at the state and returns at once.
-    return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    return WaitForEnd(process_, 0ms) == WAIT_TIMEOUT;
 }
 
 void ChildProcess::kill() {
@@ -116,7 +142,7 @@
     // later wait() then gives 9.
     if (!process_) return;
     ::TerminateProcess(process_.get(), 9);
-    ::WaitForSingleObject(process_.get(), 10000);
+    WaitForEnd(process_, 10s);
 }
 
 std::wstring OwnProgramPath() {
